Many entries in the File and Join menus turn grey without saying why: a command may be running, the join direction may rule the entry out, or there may be no result yet. The entries that hold a value do not show it either. The time window has only a tick, and Open Result does not say which file it opens. Hovering over a greyed entry in these two menus should give the reason. Hovering over the time window, timestamp pattern, output name, reset and result entries, when usable, should show what they stand at or act on. What each entry does must stay the same.

The method updateMenus already knows everything a user would want to ask about a grey entry. It computes idle from running_ and JoinBusy, it passes direction to JoinChoices::labelsApply and JoinChoices::timeChoicesApply, and it checks lastResult_. Each of those facts is then reduced to one boolean for setEnabled, so the user sees that an entry is off but not which condition turned it off.

The choices have a similar gap. mnuTimeWindow gets a tick from choices_.timeWindowed(), and mnuTimePattern gets one from whether timePattern is empty. A tick says that something is set, but not what. mnuOutputName is only enabled or disabled here, so the menu entry gives no hint of the name the next join will use.

A tooltip on the entry suits both gaps. QMenu does not show tooltips for its actions unless setToolTipsVisible(true) is called, and that property belongs to each menu separately. The Separator and Line Ends submenus therefore need it as well as file and join. I set it for the four menus in one loop at the end of buildMenus, where all four pointers are in scope. QMenu shows a tip for a disabled action too, which is exactly the case that matters here.

I considered writing the value into the entry's text instead, for example putting the output name behind the caption. Menu text treats an ampersand as a mnemonic marker, so a name such as R&D.log would lose a character unless it were escaped. Other code or tests may also compare the captions. A tooltip leaves the captions alone, and the objects are still found by name as before.

There is also whereItGoes, which already says where a choice applies. It answers in command line terms such as "--join=time only", which would mean little to someone looking at a menu. I build the sentence from the direction entry's own iconText() instead. That is the entry's caption without mnemonic markers, so the tip names the direction in the words the menu uses, also when the menu is translated.

A greyed entry can have two reasons at once: a join may be running while the direction also rules the entry out. I let the running command win, because it blocks the entry whatever the direction is. The setTip lambda holds that rule in one place: it writes the busy text when there is one, and otherwise the text it was given. An empty text leaves the entry with no tip, since QMenu shows nothing for an action whose tooltip was never filled.

The busy text should say which command is running, because LongCommand covers both a join and a folder search. busyTip checks joinBusy or LongCommand::Join first, and then treats any other running command as the search. It returns the empty text exactly when running is empty and joinBusy is false, which is the same condition as idle. The busy tip therefore cannot appear while the window is idle.

Two groups must not go through setTip. mnuStop is enabled only while not idle, so the busy sentence would be wrong on the one entry that is usable only at that moment. It gets its own tip when idle and none otherwise. The result entries ignore idle, so they can be used during a join, and their tip depends only on lastResult_: the path when there is one, and a sentence saying that no join has written a result when there is none.

In the loop over the stand-ins, the radio buttons cover both the directions and the separators. Only the separators are tied to the side by side join, so I check that option->group() equals separatorGroup before claiming that reason. The push buttons in that loop get no tip, because why a button is disabled is decided elsewhere and a guess here could be wrong.

The time window needs care with its wording. The since bound is inclusive and the until bound is exclusive, and either may be empty. timeWindowTip therefore has four cases, and it says "from" for the first bound and "before" for the second. When both bounds are present I use the two-argument form of arg, which substitutes both in one pass, so a percent sign in the first value cannot disturb the second.

Take a vertical join while the window is idle. At present mnuTimeWindow is disabled, because timeChoicesApply is false, and hovering over it shows nothing. With the new lines it is still disabled, and its tip is "Only with “…”.", where the quotes hold the caption of mnuByTime. If running_ holds LongCommand::Search at that moment, the tip is "Not available while a folder is being searched." instead.

Now take the merge by time with since "10:05", until "10:15" and outputName "incident.log". At present mnuTimeWindow is enabled and ticked, and neither bound can be read from the entry. With the new lines its tip is "Now: entries from 10:05 on and before 10:15.", and mnuOutputName shows "Now: incident.log". If until is cleared, the first tip becomes "Now: entries from 10:05 on."

The tips stay as fresh as the enabled states, because the same run of updateMenus sets both. Every place that refreshes the greying today therefore refreshes the reason as well, and no new signal is needed. I read choices_.summary() once into a local, since the enabled state and the tip of mnuResetChoices both need it. One limit remains: QToolTip guesses whether a text is rich text, so an output name containing something like a bold tag would be shown formatted. I accept that for a hint.

A test should call the usual triggers and read toolTip() from the actions by object name. It should pin down the direction reason for mnuTimeWindow, the busy reason winning over it while JoinBusy is true, and all four forms of the time window. It should also check that mnuStop does not carry the busy sentence during a join, and that toolTipsVisible() is true for the submenus as well as the two top menus. The enabled and checked states should come out as they do today, since their conditions are unchanged.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace varrowby {
+
+namespace {
+
+// Why a running command greys the entries, naming the command; the empty text exactly while the
+// window is idle.
+QString busyTip(const std::optional<LongCommand>& running, bool joinBusy) {
+    if (joinBusy || running == LongCommand::Join)
+        return Form1::tr("Not available while files are being joined.");
+    if (running) return Form1::tr("Not available while a folder is being searched.");
+    return {};
+}
+
+// The time window in words: the first bound belongs to it, the second does not, and either may
+// be missing.
+QString timeWindowTip(const JoinChoices& choices) {
+    if (!choices.timeWindowed()) return Form1::tr("Now: entries of any time.");
+    if (choices.until.isEmpty()) return Form1::tr("Now: entries from %1 on.").arg(choices.since);
+    if (choices.since.isEmpty()) return Form1::tr("Now: entries before %1.").arg(choices.until);
+    return Form1::tr("Now: entries from %1 on and before %2.").arg(choices.since, choices.until);
+}
+
+}  // namespace
 
 // Creates an entry whose object name is what updateMenus later looks it up by, gives it the
 // shortcut (an empty sequence leaves it without one) and connects triggered to the handler on this
@@ -143,6 +165,10 @@
     addAction(help, "mnuManual", tr("Manual"), QKeySequence::HelpContents, &Form1::mnuManual_Click);
     addAction(help, "mnuAbout", tr("About Varrowby"), {}, &Form1::mnuAbout_Click);
 
+    // A menu shows its entries' tips only when told to, and a submenu does not take this over from
+    // the menu it hangs in. updateMenus writes the tips.
+    for (QMenu* menu : {file, join, separators, lineEnds}) menu->setToolTipsVisible(true);
+
     // The window grows by the menu bar; the client area keeps its size.
     setFixedSize(ClientArea->width(), ClientArea->height() + MenuBar1->sizeHint().height());
     // Activating the layout now places ClientArea below the bar before the window is first shown.
@@ -150,7 +176,8 @@
 }
 
 // Refreshes every entry's enabled and checked state from the controls, the join state and
-// choices_; it runs after each choice handler through storeChoice and at the end of Form_Load.
+// choices_, and with them the tips of the File and Join menus: why an entry is greyed, or what it
+// stands at. It runs after each choice handler through storeChoice and at the end of Form_Load.
 void Form1::updateMenus() {
     // Finds an entry by the object name that addAction or optionEntries gave it.
     const auto action = [this](const char* name) {
@@ -162,9 +189,22 @@
                                                            : JoinDirection::Vertical;
     // Idle means neither running_ nor JoinBusy is set.
     const bool idle = !running_ && !JoinBusy;
+    // A running command is the reason given first: it greys an entry whatever the direction and
+    // the choices are. An empty text leaves the entry without a tip.
+    const QString busy = busyTip(running_, JoinBusy);
+    const auto setTip = [&](const char* name, const QString& text) {
+        action(name)->setToolTip(busy.isEmpty() ? text : busy);
+    };
+    // Names a direction as its own entry does; iconText() is that text without a mnemonic.
+    const auto onlyWith = [&](const char* directionName) {
+        return tr("Only with \u201c%1\u201d.").arg(action(directionName)->iconText());
+    };
     for (const char* name : {"mnuAddFiles", "mnuAddAll", "mnuStart", "mnuCrLf", "mnuLf",
-                             "mnuOutputName", "mnuResetChoices"})
+                             "mnuOutputName", "mnuResetChoices"}) {
         action(name)->setEnabled(idle);
+        setTip(name, {});
+    }
+    setTip("mnuOutputName", tr("Now: %1").arg(choices_.outputName));
     // Entries that stand for a control are offered as the control is.
     const QList<std::pair<const char*, QAbstractButton*>> standIns = {
         {"mnuClearList", PushButton6},      {"mnuLoadSamples", PushButton7},
@@ -175,20 +215,43 @@
         {"mnuSeparatorCustom", Option6},    {"mnuSeparatorTab", Option7}};
     for (const auto& [name, control] : standIns) {
         action(name)->setEnabled(idle && control->isEnabled());
-        if (auto* option = qobject_cast<QRadioButton*>(control))
+        if (auto* option = qobject_cast<QRadioButton*>(control)) {
             action(name)->setChecked(option->isChecked());
+            // Only the separators are greyed for the direction's sake.
+            const bool ruledOut = option->group() == separatorGroup && !option->isEnabled();
+            setTip(name, ruledOut ? onlyWith("mnuHorizontal") : QString());
+        }
     }
     // This overrides the loop above: Reset also needs at least one choice off its default, meaning
     // a non-empty summary.
-    action("mnuResetChoices")->setEnabled(idle && !choices_.summary().isEmpty());
-    // Stop is the one entry that is enabled only while not idle.
+    const QString summary = choices_.summary();
+    action("mnuResetChoices")->setEnabled(idle && !summary.isEmpty());
+    setTip("mnuResetChoices", summary.isEmpty() ? tr("These choices are all at their defaults.")
+                                                : tr("Sets back: %1").arg(summary));
+    // Stop is the one entry that is enabled only while not idle, so its tip goes past setTip,
+    // which would call it unavailable just then.
     action("mnuStop")->setEnabled(!idle);
-    action("mnuLabel")->setEnabled(idle && JoinChoices::labelsApply(direction));
+    action("mnuStop")->setToolTip(idle ? tr("No join or search is running.") : QString());
+    const bool labelled = JoinChoices::labelsApply(direction);
+    action("mnuLabel")->setEnabled(idle && labelled);
+    setTip("mnuLabel",
+           labelled ? QString()
+                    : tr("Not with \u201c%1\u201d.").arg(action("mnuHorizontal")->iconText()));
+    const bool timed = JoinChoices::timeChoicesApply(direction);
     for (const char* name : {"mnuTimeWindow", "mnuTimePattern"})
-        action(name)->setEnabled(idle && JoinChoices::timeChoicesApply(direction));
-    // The result entries ignore idle and depend only on lastResult_ being set.
-    for (const char* name : {"mnuOpenResult", "mnuShowResult"})
+        action(name)->setEnabled(idle && timed);
+    setTip("mnuTimeWindow", timed ? timeWindowTip(choices_) : onlyWith("mnuByTime"));
+    const QString pattern = choices_.timePattern.isEmpty()
+                                ? tr("Now: the built-in timestamp forms.")
+                                : tr("Now: %1").arg(choices_.timePattern);
+    setTip("mnuTimePattern", timed ? pattern : onlyWith("mnuByTime"));
+    // The result entries ignore idle and depend only on lastResult_ being set; their tip names the
+    // file they act on.
+    for (const char* name : {"mnuOpenResult", "mnuShowResult"}) {
         action(name)->setEnabled(!lastResult_.isEmpty());
+        action(name)->setToolTip(lastResult_.isEmpty() ? tr("No join has written a result yet.")
+                                                       : lastResult_);
+    }
     action("mnuLabel")->setChecked(choices_.label);
     action("mnuTimeWindow")->setChecked(choices_.timeWindowed());
     action("mnuTimePattern")->setChecked(!choices_.timePattern.isEmpty());
